The helper that builds test copies for the style and script blocks is awkward to call. It takes a configuration text that is the same in both tests, and contents that must already be encoded, with empty meaning "leave this block out". That rule is therefore decided once by the caller and again by the helper. The looping tests also number their files by hand and repeat the case label on every check. Please simplify the setup so that each case states only what is special about it, while every existing check stays and failures still name their case.

WriteCopy does four jobs today. It writes some unrelated bytes, appends the configuration, appends the icon, and then appends a style block and a script block if their contents are not empty. Its four string parameters are the file name, the configuration, the style and the script, and a call does not show which is which. Both calls pass "title=T" as the configuration, so that parameter carries no information, and the value is spelled a third time in the check on ReadConfigBlock.

The less obvious problem is how an absent block is expressed. WriteCopy expects content that is already encoded, so the read-back test has to guard each text with `c.style.empty() ? "" : PageBlockContent(c.style)`, and the same again for the script. WriteCopy then tests the resulting string for emptiness a second time. One rule, that an empty text gets no block, is thus applied in two layers, and a comment in the loop is needed to explain how they fit together.

The case "script only" shows this. Its style is "" and its script is "1;". Under the present lines the ternary turns the empty style into "", WriteCopy sees an empty string and skips the style block, and the script goes in as `PageBlockContent("1;")`. Under the new lines AppendPageText returns without doing anything for the style and appends the encoded "1;" for the script. The blocks in the file are the same and in the same order: configuration, icon, script.

I split the work by what differs between the tests. WriteCopy keeps the part common to both: the leading bytes, the configuration and the icon. AppendBlock adds one block with exactly the content it is given. AppendPageText sits on top of it, encodes a text and leaves out an empty one. The read-back test needs the last of these, because it starts from plain texts. The damaged-block test needs AppendBlock, because it must control the stored content itself.

That distinction is the reason I do not simply move the encoding into WriteCopy. The "not Base64" case depends on raw text reaching the file where encoded content is expected. If the helper always encoded, that case would store a healthy block and fail its check that ReadPageBlock gives "". A flag to switch the encoding off would work, but it would add another parameter whose meaning a reader has to look up at the call. Two small functions with different names say the same thing more plainly.

Another way is to pass WriteCopy a list of name and content pairs. That would remove the positional strings, but the read-back test would still have to build the list conditionally, so the emptiness rule would stay in the test body. Separate append calls need no extra type and read in the order in which the blocks land in the file.

AppendBlock opens the file for each block, where WriteCopy currently opens it once for all of them. Mode "w" keeps the existing content, and wBlock appends at the end of the stream, so several openings give the same bytes as one. That mode also holds an exclusive lock while the object lives, but the TFSx object is local to AppendBlock and is destroyed on return. The next append, or the reader after it, therefore finds the file free. The price is a few more opens per case, which does not matter in a test this small.

The counters can go as well. Both loops keep an `n` only to build file names such as "copy0" and "bad0", and these say nothing about the case when someone inspects a leftover file. Each case already has a label in `what`, so I use it as the file name. For "more than the limit" in the damaged table, the file is now called that instead of "bad2". Spaces in the name are harmless here, since the path is only ever passed as a string.

This makes the labels slightly more important than before: two cases with the same label would share a path, across the two tests as well. Run one after another they would still work, because the file is rewritten from the start for each copy, but tests running at the same time in one directory could disturb each other. Labels such as "script only", "neither" and "not UTF-8 inside" are distinct, and so is the name "missing" used for the absent copy. I state the requirement in the comment above the read-back test so that a new case respects it.

The repeated `<< c.what` is the other thing I want to remove. SCOPED_TRACE at the top of each loop body attaches the label to any failure within that iteration, including a check someone adds later and forgets to label. It comes with the test framework the file already uses. The failure output changes slightly, since the label appears as a trace with its line instead of as a trailing message, but it still identifies the case.

The expectations themselves must not move. For each read-back case both blocks are compared through ReadPageBlock, both fields through ReadWindowConfig, and the caption with u"T". For "not UTF-8 inside", the stored content is still the encoded form of the ill-formed text, ReadPageBlock must still give "", and ReadConfigBlock must still give the whole configuration. That last check now compares with kCopyConfig, the same constant that was written, so the two cannot drift apart. The caption stays a literal because it is the parsed result, and the comment on the constant names it.

No new case is needed, because these tests are themselves the check on the helpers. If AppendPageText wrote a wrong or missing block, the comparisons for the cases with text would fail, and if AppendBlock altered the configuration, the caption check would. The only further requirement is the header for std::string_view, which AppendBlock takes for its content. I include it directly, although it probably arrives through other headers already.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "storage/fsx.h"
 #include "storage/icon_block.h"
@@ -24,27 +25,40 @@
   return dir + "/" + name;
 }
 
-// A copy as wbctl brand writes it: the configuration, the icon, the style and the script
-// block, each left out when empty.
-std::string WriteCopy(const std::string& name, const std::string& config, const std::string& style,
-                      const std::string& script) {
+// The configuration block of every copy that WriteCopy makes. It gives the caption "T".
+constexpr char kCopyConfig[] = "title=T";
+
+// Appends the block `name` with exactly this content to the file, so that a test can also store
+// content that is damaged. The file is closed on return, and a reader can open it.
+void AppendBlock(const std::string& path, TextView name, std::string_view content) {
+  TFSx file(path, u"w");
+  file.wBlock(name, FromAnsi(content));
+}
+
+// Appends the style or script `text` as a copy carries it: encoded, and without any block when
+// the text is empty.
+void AppendPageText(const std::string& path, TextView name, const std::string& text) {
+  if (!text.empty()) AppendBlock(path, name, PageBlockContent(text));
+}
+
+// A copy as wbctl brand writes it, up to the configuration and the icon. The tests append the
+// style and script blocks they need. Returns the path of the file.
+std::string WriteCopy(const std::string& name) {
   const std::string path = CopyPath(name);
   // The blocks are written into a file that already holds other bytes, so reading must find them
   // beside unrelated content.
   wbtest::WriteFile(path,
                     "\x7F"
                     "ELF image bytes");
-  TFSx file(path, u"w");
-  file.wBlock(kConfigBlockName, FromAnsi(config));
-  file.wBlock(kIconBlockName, FromAnsi(IconBlockContent("\x89PNG")));
-  if (!style.empty()) file.wBlock(kStyleBlockName, FromAnsi(style));
-  if (!script.empty()) file.wBlock(kScriptBlockName, FromAnsi(script));
+  AppendBlock(path, kConfigBlockName, kCopyConfig);
+  AppendBlock(path, kIconBlockName, IconBlockContent("\x89PNG"));
   return path;
 }
 
-// Each case gets its own file. The text must come back byte for byte through ReadPageBlock and
-// through the style and script fields of ReadWindowConfig. The configuration block alongside must
-// still give the caption.
+// Each case gets its own file, named by its `what`, so these labels must differ from each other
+// and from those of the damaged blocks below. The text must come back byte for byte through
+// ReadPageBlock and through the style and script fields of ReadWindowConfig. The configuration
+// block alongside must still give the caption.
 TEST(PageBlocks, ReadBackBesideTheOtherBlocks) {
   const struct {
     const char* what;
@@ -59,19 +73,18 @@
       {"script only", "", "1;"},
       {"neither", "", ""},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // An empty text is passed on as "", so WriteCopy leaves that block out, and reading it must
-    // then give "".
-    const std::string path = WriteCopy("copy" + std::to_string(n++), "title=T",
-                                       c.style.empty() ? "" : PageBlockContent(c.style),
-                                       c.script.empty() ? "" : PageBlockContent(c.script));
-    EXPECT_EQ(ReadPageBlock(path, kStyleBlockName), c.style) << c.what;
-    EXPECT_EQ(ReadPageBlock(path, kScriptBlockName), c.script) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteCopy(c.what);
+    // An empty text leaves its block out, and reading that block must then give "".
+    AppendPageText(path, kStyleBlockName, c.style);
+    AppendPageText(path, kScriptBlockName, c.script);
+    EXPECT_EQ(ReadPageBlock(path, kStyleBlockName), c.style);
+    EXPECT_EQ(ReadPageBlock(path, kScriptBlockName), c.script);
     const WindowConfig config = ReadWindowConfig("", path);
-    EXPECT_EQ(config.style, c.style) << c.what;
-    EXPECT_EQ(config.script, c.script) << c.what;
-    EXPECT_EQ(config.caption, u"T") << c.what;
+    EXPECT_EQ(config.style, c.style);
+    EXPECT_EQ(config.script, c.script);
+    EXPECT_EQ(config.caption, u"T");
   }
 }
 
@@ -108,12 +121,13 @@
       {"not UTF-8 inside", PageBlockContent("caf\xE9")},
       {"more than the limit", PageBlockContent(std::string(kMaxPageBlockBytes + 1, 'p'))},
   };
-  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteCopy(c.what);
     // The "not Base64" case writes the raw text where PageBlockContent's output is expected.
-    const std::string path = WriteCopy("bad" + std::to_string(n++), "title=T", c.content, "");
-    EXPECT_EQ(ReadPageBlock(path, kStyleBlockName), "") << c.what;
-    EXPECT_EQ(ReadConfigBlock(path), "title=T") << c.what;
+    AppendBlock(path, kStyleBlockName, c.content);
+    EXPECT_EQ(ReadPageBlock(path, kStyleBlockName), "");
+    EXPECT_EQ(ReadConfigBlock(path), kCopyConfig);
   }
   // Reading a copy that does not exist yields "" and must not create the file.
   const std::string missing = CopyPath("missing");
